SetPlacement and Orbit set position and rotation as two separate changes. A derived kind is therefore notified twice, and its first OnPlacementChanged sees the new position with the old rotation. They should notify once, with both values final.

These two methods, both Translate overloads, worldScale and SetParent also climb the same parent chain several times per call. SetParent does so even when it is told to keep the local values. Cameras and rigs move this way all the time, so each call should climb a given chain once. The resulting placements must stay as they are.

The placement model here is simple: local values are stored, and world values come from climbing the parent chain on every read. That makes moving a parent cheap, but any operation that needs several world values pays for several climbs. It also means that an operation built from two world setters finishes in Changed twice, because each setter ends there.

The second effect is the one that can produce wrong behaviour. SetPlacement calls set_position and then set_rotation, and the comment above it admits that the first OnPlacementChanged sees the new position with the old rotation. Orbit has the same shape: it sets the turned position, then the turned rotation. A derived kind that computes something from its placement in that hook works once on a pose that nobody asked for, and then again on the real one.

Take a transform at the world origin with no rotation, under an unrotated parent at (10,0,0) with scale 2, and call SetPlacement with (12,0,0) and a yaw of 90 degrees. Today the local position becomes (1,0,0) and the hook runs while the yaw is still 0. Then the local yaw becomes 90 and the hook runs again. With the new code the local position (1,0,0) and the yaw of 90 are both stored first, and the hook runs once.

Orbit behaves the same way. A half turn about Y around (1,0,0) takes a root at (2,0,0) to (0,0,0). At present the first notice arrives at (0,0,0) with the rotation not yet turned. Afterwards there is one notice, with the object at (0,0,0) and already turned by 180 degrees. The final pose is the same in both cases.

The cost side is easiest to see in worldScale, which asks for rotation() and localToWorld() and so climbs the same chain twice. SetParent asks for position(), rotation() and worldScale() before unlinking, which makes four climbs of the old chain when there is an old parent. For a new parent it then calls PointToLocal, rotation() and worldScale() on that parent, which is as many again when the new parent has a parent of its own. Translate reads the position, possibly the rotation, and then converts back through the parent.

SetParent also does the first half of that work when keepWorldPlacement is false, and then uses none of the results. The navigation utilities attach an object to a unit with exactly that argument, so this is an ordinary call. In that mode the local values are simply kept, so there is no reason to read any world value.

What these operations share is the pair of world matrix and world rotation of one space, usually the parent's. I gather that pair in one recursive climb into a small file-local struct, WorldFrame, with conversions in and out of the space. It needs only the public accessors of Transform, so the header does not have to change. A null transform gives the world itself, which lets a root pass its parent_ without a special case at each call site.

I considered caching the world matrix in each transform instead. That would need new members and invalidation of the whole subtree on every move, and it would give up the property that moving a parent rewrites nothing below it. I also considered an iterative climb from the leaf upwards. It would multiply the matrices in a different grouping, so the float results could shift in the last bits. The recursion multiplies the parent's matrix by the local one from the root down, the same grouping that I expect localToWorld to use.

Exact results matter in a few more spots. In the world frame the conversions return their argument untouched rather than multiplying by an identity, so a root stores precisely what it is given. The scale of a transform without a parent is its stored scale, not a value read back from a matrix, which would pick up rounding. That rule now sits in WorldScaleOf, so worldScale and both ends of SetParent follow it. The price is that worldScale on a root composes one matrix that it does not use, which I accept for having the rule in one place.

In SetParent the whole recomputation can move ahead of the unlinking. The old chain must be read before parent_ changes, as the present comment says. The new parent's chain can be read at the same moment, because a transform cannot be put under itself or its own descendant, so relinking this transform does not affect the new parent's placement. One block then holds both frames, and the second keepWorldPlacement block further down goes away. OnParentChanging still runs before any of the reads.

The scale division keeps its rule for a zero parent scale. A world scale of 6 under a parent of 2 still becomes 3, and a parent scale of 0 still gives 0. A singular parent matrix is handled as before too, since PointIn uses the same inverse, which is documented to return the zero matrix in that case. When the new parent is null, the world position, rotation and scale are stored directly as the local ones.

I leave the Rotate overloads and LookAt out. As far as I can tell they end in a single setter, so they already notify once. Rotate needs only rotations, and a frame would make it compose matrices for nothing. The plain world setters convert one value each and gain nothing either.

The visible difference for callers is the number of notices: SetPlacement and Orbit now run OnPlacementChanged once instead of twice. The rig code places its camera through SetPlacement, so a derived transform there gets one notice per pose. An override that counted on the extra call would notice, and the derived kinds still have to be checked for that, though probably they only mark something dirty or recompute from the current values.

A test should derive a transform that counts OnPlacementChanged and records position and rotation inside it, then call SetPlacement and Orbit under a moved and scaled parent. It should expect one call, with both recorded values equal to the final ones. For SetParent, a move between two rotated and scaled parents should keep position, rotation and scale within tolerance when the world placement is kept, and should leave the local values exactly as they were when it is not. Both Translate overloads deserve a case under a rotated parent, with the distance unaffected by the object's own scale.

@@ -2,7 +2,9 @@
  * Stores each transform's placement relative to its parent and works out world values by climbing
  * the parent chain on every read, so moving a parent rewrites nothing below it. World setters
  * convert into the parent's space, store local values and finish in Changed, which flags the move
- * and notifies derived kinds. A transform sits in exactly one ordered list, its parent's children_
+ * and notifies derived kinds. Operations that set several values store them all first, so the
+ * notice comes once, and those that need several world values gather them in one climb through
+ * WorldFrame. A transform sits in exactly one ordered list, its parent's children_
  * or the World's root list; SetParent moves it between lists, and sibling order is edited in place
  * through SiblingList.
  */
@@ -18,6 +20,44 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+
+// World matrix and world rotation of one transform, gathered together in a single climb. The
+// default value stands for the world itself, the space a root lives in, and converts nothing.
+struct WorldFrame {
+    bool world = true;
+    Matrix4x4 matrix;
+    Quaternion rotation;
+
+    // Null gives the world, so a root can pass its parent_ as it is.
+    static WorldFrame Of(const Transform* t) { return t ? Of(t->parent()).Child(*t) : WorldFrame{}; }
+
+    // The frame of `t`, given that this is the frame of its parent.
+    WorldFrame Child(const Transform& t) const {
+        Matrix4x4 local = Matrix4x4::Compose(t.localPosition(), t.localRotation(), t.localScale());
+        return {false, world ? local : matrix * local, RotationOut(t.localRotation())};
+    }
+
+    // Out goes from this space to the world, In from the world to this space.
+    Vector3 PointOut(Vector3 p) const { return world ? p : matrix.MapPoint(p); }
+    Vector3 PointIn(Vector3 p) const { return world ? p : matrix.inverse().MapPoint(p); }
+    Quaternion RotationOut(Quaternion q) const { return world ? q : (rotation * q).normalized(); }
+    Quaternion RotationIn(Quaternion q) const {
+        return world ? q : (Quaternion::Inverse(rotation) * q).normalized();
+    }
+};
+
+// World scale of `t`, whose own frame is `own`.
+Vector3 WorldScaleOf(const Transform& t, const WorldFrame& own) {
+    // A root's stored scale is exact, while one read back from the matrix would carry rounding.
+    if (!t.parent()) return t.localScale();
+    // World rotation taken out of the world matrix leaves the scale on the diagonal.
+    Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Inverse(own.rotation)) * own.matrix;
+    return {m.m00, m.m11, m.m22};
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 // Only placement is copied. The parent stays null and the child list empty, so a copy starts
@@ -67,33 +107,31 @@
 }
 
 Vector3 Transform::worldScale() const {
-    if (!parent_) return local_scale_;
-    // World rotation taken out of the world matrix leaves the scale on the diagonal.
-    Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Inverse(rotation())) * localToWorld();
-    return {m.m00, m.m11, m.m22};
-}
-
-// Changed runs twice: the first OnPlacementChanged sees the new position with the old rotation.
+    return WorldScaleOf(*this, WorldFrame::Of(this));
+}
+
+// Both values are stored before Changed, so OnPlacementChanged runs once and sees the final pose.
 void Transform::SetPlacement(Vector3 p, Quaternion q) {
-    set_position(p);
-    set_rotation(q);
+    WorldFrame space = WorldFrame::Of(parent_);
+    local_position_ = space.PointIn(p);
+    local_rotation_ = space.RotationIn(q.normalized());
+    Changed();
 }
 
 void Transform::Translate(Vector3 translation, RelativeTo relativeTo) {
-    if (relativeTo == RelativeTo::World) {
-        set_position(position() + translation);
-    } else {
-        // Only rotation is applied, so the object's scale does not stretch the distance.
-        set_position(position() + DirectionToWorld(translation));
-    }
+    WorldFrame space = WorldFrame::Of(parent_);
+    Vector3 step = translation;
+    // Only rotation is applied, so the object's scale does not stretch the distance.
+    if (relativeTo != RelativeTo::World) step = space.RotationOut(local_rotation_) * translation;
+    local_position_ = space.PointIn(space.PointOut(local_position_) + step);
+    Changed();
 }
 
 void Transform::Translate(Vector3 translation, const Transform* relativeTo) {
-    if (relativeTo) {
-        set_position(position() + relativeTo->DirectionToWorld(translation));
-    } else {
-        set_position(position() + translation);
-    }
+    WorldFrame space = WorldFrame::Of(parent_);
+    Vector3 step = relativeTo ? relativeTo->DirectionToWorld(translation) : translation;
+    local_position_ = space.PointIn(space.PointOut(local_position_) + step);
+    Changed();
 }
 
 void Transform::Rotate(Vector3 eulers, RelativeTo relativeTo) {
@@ -117,10 +155,15 @@
 
 void Transform::Orbit(Vector3 point, Vector3 axis, float angle) {
     Quaternion q = Quaternion::FromAxisAngle(angle, axis);
+    WorldFrame space = WorldFrame::Of(parent_);
+    Vector3 wp = space.PointOut(local_position_);
+    Quaternion wr = space.RotationOut(local_rotation_);
     // The offset from the pivot is turned, then added back: a half turn about Y around (1,0,0)
-    // takes (2,0,0) to (0,0,0). The same turn is then applied to the rotation.
-    set_position(point + q * (position() - point));
-    set_rotation(q * rotation());
+    // takes (2,0,0) to (0,0,0). The same turn is applied to the rotation, and Changed runs once
+    // for both.
+    local_position_ = space.PointIn(point + q * (wp - point));
+    local_rotation_ = space.RotationIn((q * wr).normalized());
+    Changed();
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
@@ -178,10 +221,27 @@
     World& w = World::Get();
     Transform* oldParent = parent_;
     OnParentChanging();
-    // World values are read before unlinking, because they depend on the old parent chain.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = worldScale();
+    if (keepWorldPlacement) {
+        // Done before unlinking, because the world values depend on the old parent chain. The new
+        // parent is no descendant of this transform, so relinking does not move its frame.
+        WorldFrame from = WorldFrame::Of(parent_);
+        WorldFrame own = from.Child(*this);
+        WorldFrame to = WorldFrame::Of(parent);
+        Vector3 wp = from.PointOut(local_position_);
+        Vector3 ws = WorldScaleOf(*this, own);
+        // Fields are written directly, not through setters, so Changed runs once, after the links
+        // are final too.
+        local_position_ = to.PointIn(wp);
+        local_rotation_ = to.RotationIn(own.rotation);
+        local_scale_ = ws;
+        if (parent) {
+            Vector3 ps = WorldScaleOf(*parent, to);
+            // A zero parent scale gives 0 instead of dividing by zero; otherwise world 6 under
+            // parent 2 becomes local 3.
+            auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+            local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        }
+    }
 
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -210,23 +270,6 @@
         w.AddRoot(this);
     }
 
-    if (keepWorldPlacement) {
-        if (parent) {
-            // Fields are written directly, not through setters, so Changed runs once, after all
-            // three are final.
-            local_position_ = parent->PointToLocal(wp);
-            local_rotation_ = (Quaternion::Inverse(parent->rotation()) * wr).normalized();
-            Vector3 ps = parent->worldScale();
-            // A zero parent scale gives 0 instead of dividing by zero; otherwise world 6 under
-            // parent 2 becomes local 3.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        } else {
-            local_position_ = wp;
-            local_rotation_ = wr;
-            local_scale_ = ws;
-        }
-    }
     // Links and placement are final from here on, so hooks see the finished move.
     Changed();
     OnParentChanged(oldParent, keepWorldPlacement);
